Hashing a long message does avoidable work on each 64-byte block. AddData copies all of its input into the internal block before compressing, even when the caller's buffer already holds a complete block. Compress then builds a 64-word table before its first round and moves its working words along after every round. Large inputs handed over in one call, as the crypto benchmark does, pay this cost on block after block. Whole blocks should be hashed without the extra copy and with less memory and data movement per block. Digests must stay identical however the message is split across calls.

AddData has a single path for all input. Its loop takes at most 64 minus block_used_ bytes, copies them into block_, advances data, and calls Compress when block_used_ reaches 64. That is correct for any split of the message, but every byte goes through block_, including bytes that already form a complete block in the caller's buffer. Compress takes a pointer to 64 constant bytes and assembles its words byte by byte, so it needs neither the copy nor any particular alignment of its argument.

Compress has its own overhead. It declares w with 64 words, fills the first 16 from the block and expands the other 48 before the first round runs. Each new word depends only on the words 2, 7, 15 and 16 places back, so nothing older than 16 places is needed for expansion. The full table takes 256 bytes of stack, where 64 are enough.

The round loop is the third piece. Each round computes t1 and t2 and then assigns all eight working variables. Only two of those assignments produce new values, e and a, while the other six just pass a neighbour's value on. Over 64 rounds that is 384 plain moves per block as written. An optimising compiler probably removes some of them, so I treat this as a smaller gain than the copy and do not claim a figure.

None of this makes a digest wrong. It is a defect in cost, and it matters because the cost repeats for each block. The benchmark passes its whole input in one AddData call, which is exactly the case where the copy buys nothing.

For AddData I split the work into three steps. If an earlier call left bytes in block_, the new data first tops that block up, and Compress runs on it once it is full. Whole blocks that remain are then passed to Compress directly from data. Finally, a tail of fewer than 64 bytes is copied to the start of block_, and block_used_ is set to its length. Only blocks that span calls, and the tail, still need the buffer.

Take a fresh object and one call with 200 bytes. The present loop takes 64, 64, 64 and 8 bytes, so it copies all 200 bytes and compresses three times, leaving block_used_ at 8. With the new steps the first one is skipped, three blocks are compressed from the caller's memory, and only the last 8 bytes are copied. The number of compressions and the final block_used_ are the same.

Now suppose 10 bytes are waiting and a call brings 150 more. The present loop takes 54, 64 and 32 bytes, which is 150 bytes copied and two compressions. The new code copies 54 bytes to complete the waiting block, compresses the next 64 directly and copies the remaining 32. That makes 86 bytes copied, again two compressions, and block_used_ is 32 in both cases.

The delicate case is a call too short to complete the waiting block. With 10 bytes waiting and 20 arriving, the first step raises block_used_ to 30 and brings n to 0. The direct loop then does not run, and the tail step must not touch block_used_, because assigning 0 there would lose the 30 collected bytes. That is why the tail step is guarded by n > 0. Whenever n is still positive after the first step, block_ is empty, so writing the tail at its start is safe. It also keeps block_used_ within 0..63 between calls, which the padding in FinalDigest relies on.

For the message words I keep a window of 16 and store word t at index t modulo 16. The slot for a new word still holds the word 16 places back, so adding the other three terms to that slot gives the same sum as the present formula. For t = 16 it reads indices 1, 9 and 14 and updates index 0. For t = 23 it reads index 8, then index 0, which by then holds word 16, and index 5, which holds word 21, and it updates index 7. Expanding in ascending order is therefore essential.

For the rounds I rotate the names instead of the values. A round changes only the words in the d and h positions: d becomes the next round's e, and h becomes its a. Passing the variables shifted by one position in each call expresses this, and after eight calls every name is back in its own place, so the loop advances by 8. From t = 16 on, the eight words for the group are expanded first. Their slots start at index 0 or 8, so a group never wraps around inside the window. The additions into h_ afterwards need no adjustment.

I considered letting Compress accept a number of blocks, which would also save loading and storing the state between blocks. Its declaration is in the header, though, and eight loads and eight additions per block are little next to 64 rounds. I also considered writing out all 64 rounds by hand, but a group of eight is the shortest form that needs no moves, and it stays easy to check against the present loop. The two small helpers stay in the unnamed namespace next to Rotr, and the opening comment has to change because it says that AddData collects bytes in a block and compresses whenever it is full.

A test should compare digests of one message hashed in a single call and in pieces. Useful piece sizes are 1, 63, 64, 65 and 200, together with a short piece that leaves a waiting block unfinished. Passing data at an odd offset is worth including, since Compress now reads the caller's memory directly. Known digests for messages of one and several blocks should pin the window and the order of the rounds, because a comparison between splits alone would not reveal a mistake shared by both. Whether the gain is worthwhile still has to be checked with the benchmark.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 over a message that arrives in pieces. AddData collects bytes in a 64-byte
- * block and runs Compress whenever it is full; FinalDigest appends the padding and the bit length,
+ * Computes SHA-256 over a message that arrives in pieces. AddData runs Compress on each full
+ * 64-byte block, straight from the caller's buffer unless the block spans several calls, and keeps
+ * the remaining bytes in block_; FinalDigest appends the padding and the bit length,
  * writes out the state and calls Reset. The state words, the bit count and the partly filled block
  * carry over from one AddData to the next.
  */
@@ -26,6 +27,26 @@
 // n has to lie in 1..31, since a shift by 32 would be undefined.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Computes message word t, for t >= 16, from those 2, 7, 15 and 16 places back. w holds only the
+// latest 16 words, word t at index t % 16, so the new word replaces the one 16 places back. The
+// words have to be expanded in ascending order.
+inline void ExpandWord(std::uint32_t w[16], int t) {
+  const std::uint32_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
+  const std::uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+  const std::uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+  w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+}
+
+// One round; kw is the round constant plus the message word. Only d and h change: d becomes the
+// next round's e and h its a, so the caller shifts the names instead of moving the values.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t kw) {
+  h += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  d += h;
+  h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 }  // namespace
 
 void CCrypto_SHA::Reset() {
@@ -38,33 +59,26 @@
 }
 
 void CCrypto_SHA::Compress(const std::uint8_t block[64]) {
-  std::uint32_t w[64];
+  std::uint32_t w[16];
   for (int t = 0; t < 16; ++t)
     w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
            std::uint32_t{block[4 * t + 2]} << 8 | block[4 * t + 3];
-  // Expands the 16 message words to 64; each new word depends on those 2, 7, 15 and 16 places
-  // back.
-  for (int t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6],
                 h = h_[7];
-  for (int t = 0; t < 64; ++t) {
-    const std::uint32_t t1 =
-        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kK[t] + w[t];
-    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The variables move down from h to a so that each takes its neighbour's old value; e has to
-    // read d before d is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // After eight rounds each name is back in its own position, so the loop runs in groups of eight.
+  for (int t = 0; t < 64; t += 8) {
+    if (t >= 16)
+      for (int i = t; i < t + 8; ++i) ExpandWord(w, i);
+    const std::uint32_t* k = kK + t;
+    const std::uint32_t* m = w + (t & 15);
+    Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   h_[0] += a;
   h_[1] += b;
@@ -87,18 +101,25 @@
   length_low_ = static_cast<std::uint32_t>(bits);
   length_high_ = static_cast<std::uint32_t>(bits >> 32);
   auto n = static_cast<unsigned>(len);
-  while (n > 0) {
+  // Only a block that an earlier call left unfinished is completed in block_. If the data run out
+  // before it is full, n is 0 and the steps below do nothing.
+  if (block_used_ > 0) {
     const unsigned take = std::min(64u - block_used_, n);
     std::memcpy(block_ + block_used_, data, take);
     block_used_ += take;
     data += take;
     n -= take;
-    // Compressing at once when full keeps block_used_ in 0..63 between calls, so FinalDigest has
-    // room for its 0x80 byte.
     if (block_used_ == 64) {
       Compress(block_);
       block_used_ = 0;
     }
+  }
+  for (; n >= 64; data += 64, n -= 64) Compress(data);
+  // Fewer than 64 bytes remain, which keeps block_used_ in 0..63 between calls, so FinalDigest has
+  // room for its 0x80 byte.
+  if (n > 0) {
+    std::memcpy(block_, data, n);
+    block_used_ = n;
   }
   has_data_ = true;
 }
